The repair test checks getMessage only while textOf returns empty text, so a wrong lookup key or a dropped display text would go unnoticed. Cover the message with a non-empty display text too, for both repaired devices, because that text introduces the message.

The only message check compares getMessage for repaired[1] with u" Room 1 (M1: 0001ABCD)". The leading blank is all that remains of the display text, because RepairSensorWarning's default textOf returns an empty string for any key. The header says the message begins with textOf("Ldx.system.repairSensorWarning"), but the present expectation would still hold if getMessage asked for another key, or if it skipped the lookup and simply started with a blank.

To close that gap, the test needs a textOf whose answer depends on the key. A fixed phrase would show that the text is used, but not which key was requested. I therefore return the key itself, wrapped in brackets. The brackets mark where the text ends, so the blank after it is checked as well. The function belongs in the fixture beside the other helpers. Widening each character of the key to char16_t is enough, because this key is plain ASCII.

I do not need another scene or another repair run. The test already holds two repaired loggers, and getMessage takes a logger as its argument. A copy of repair with only textOf replaced keeps the comparison narrow. For repaired[1], the existing object still gives " Room 1 (M1: 0001ABCD)", while the copy should give "[Ldx.system.repairSensorWarning] Room 1 (M1: 0001ABCD)". For repaired[0], whose serial is 0x4 and which has the scene's default name and model, the copy should give "[Ldx.system.repairSensorWarning] logger (M1: 00000004)". That second message also pins the zero padding of a one-digit serial.

The existing assertion stays, since the empty default is behaviour worth keeping fixed. Its comment describes the message as starting with the device name, which holds only when the text is empty, so I word it more exactly. The database checks that follow should be unaffected, because getMessage is const and, by its description, only builds a string.

@@ -55,6 +55,12 @@
     r.eventTime = 999;
     r.valueKind = kind;
     return r;
+  }
+
+  // A textOf that answers each lookup with the key itself in brackets, so a message shows which
+  // text was asked for and where that text ends.
+  static std::u16string KeyAsText(const std::string& key) {
+    return u"[" + std::u16string(key.begin(), key.end()) + u"]";
   }
 
   // "device/ch type" of the recovery warnings (type 12), in id order.
@@ -115,8 +121,16 @@
   // AddDevice stores serials as %08X, so "00000004" sorts before "0001ABCD".
   EXPECT_EQ(repaired[0]->serial, 0x4u);  // ascending serial text
   EXPECT_EQ(repaired[1]->serial, 0x1ABCDu);
-  // The message is the device name followed by the model and the eight-digit serial text.
+  // The message is the display text, empty by default, then a blank and the device name followed
+  // by the model and the eight-digit serial text.
   EXPECT_EQ(repair.getMessage(*repaired[1]), u" Room 1 (M1: 0001ABCD)");
+  // The same repair with display texts: only the beginning of the message differs.
+  RepairSensorWarning worded = repair;
+  worded.textOf = KeyAsText;
+  EXPECT_EQ(worded.getMessage(*repaired[0]),
+            u"[Ldx.system.repairSensorWarning] logger (M1: 00000004)");
+  EXPECT_EQ(worded.getMessage(*repaired[1]),
+            u"[Ldx.system.repairSensorWarning] Room 1 (M1: 0001ABCD)");
 
   // Recoveries are written in the same ascending-serial order, so the gaps device's id comes
   // first.
